The share-rule test checks only the text "* 3.2" shown for a missing surface value, not the number that text reads as. Cover that number with and without substitution, and cover a marked value directly on a row, because column sums depend on the number.

In FehlwertRegelTest the first row is a point without a surface value. The present lines check that WertFehlt is set and that the text of SPALTE_DS is "* 3.2" or empty, depending on replaced. They do not ask what GetWert returns for that column. CAuswertungszeile keeps the number beside the text, and SummeSpalten adds up the GetWert results, so a wrong number behind a correct text would pass these lines unnoticed.

I add the GetWert expectation right after the text check, so that both follow the same replaced flag. For ShareCase{SP_AUSWERTUNG_LSA, 20, 1, true} the text is "* 3.2" and the number has to be 3.2. For ShareCase{SP_AUSWERTUNG_LSA, 21, 1, false} the text is empty and the number has to be 0.0. Today both cases pass whatever the number is. No new parameter is needed, since replaced already decides the outcome.

The parameterized test goes through the whole evaluation, so a failure there does not tell whether the share rule or the row setter is at fault. I therefore also test SetWertMarkiert on a bare row. The header promises that it writes "* %.1f" and leaves the flags alone. I set WertFehlt by hand first and pass 3.24, not 3.2, because 3.24 separates the shown value from the value passed in: the text is "* 3.2", GetWert gives 3.2, and the sum with a binder value of 4.0 is 7.2 and not 7.24. A later SetWert with the same 3.24 has to give the plain "3.2", which shows that the star does not stick to the column.

I compare the numbers with EXPECT_DOUBLE_EQ, because 3.2 and 7.2 have no exact binary form and the sum may differ in the last bit. The flag is read directly from WertFehlt, so this test does not depend on the mapping from layer types to columns. Only expectations are added, and the program itself needs no change.

@@ -114,6 +114,8 @@
     const CAuswertungszeile& row = Row(0);
     EXPECT_TRUE(row.WertFehlt[SPALTE_DS]);
     EXPECT_EQ(row.Spalte[SPALTE_DS], GetParam().replaced ? "* 3.2" : "");
+    // The number behind the text follows the same rule: the limit without its star, or nothing.
+    EXPECT_DOUBLE_EQ(row.GetWert(SPALTE_DS), GetParam().replaced ? 3.2 : 0.0);
     EXPECT_EQ(row.Spalte[SPALTE_DECKE], "");
     EXPECT_TRUE(row.WertFehlt[SPALTE_DECKE]);
     EXPECT_EQ(Row(GetParam().rows - 1).Spalte[SPALTE_DS], "4.0");
@@ -398,6 +400,24 @@
     EXPECT_EQ(row.GetWert(8), 0.0);
 }
 
+// The star belongs to the text only. 3.24 is shown as "* 3.2" and reads as 3.2, so the sum with the
+// binder course is 7.2 and not 7.24. The missing flag set before stays, and a plain value written
+// afterwards carries no star.
+TEST(AuswertungszeileTest, MarkedValueReadsAsItsNumberAndKeepsTheFlags)
+{
+    CBauleistung bl;
+    CAuswertungszeile row(&bl);
+    row.WertFehlt[SPALTE_DS] = TRUE;
+    row.SetWertMarkiert(SPALTE_DS, 3.24);
+    EXPECT_EQ(row.Spalte[SPALTE_DS], "* 3.2");
+    EXPECT_DOUBLE_EQ(row.GetWert(SPALTE_DS), 3.2);
+    EXPECT_TRUE(row.WertFehlt[SPALTE_DS]);
+    row.SetWert(SPALTE_BS, 4.0);
+    EXPECT_DOUBLE_EQ(row.SummeSpalten(SPALTE_BS, SPALTE_DS), 7.2);
+    row.SetWert(SPALTE_DS, 3.24);
+    EXPECT_EQ(row.Spalte[SPALTE_DS], "3.2");
+}
+
 // 4.5 has a fraction, so the number text is emptied and the row becomes an object row. The second
 // call clears the flag again, so one row can take both kinds in turn.
 TEST(AuswertungszeileTest, FractionalRunningNumberMakesAnObjectRow)
